The picture measures assume that a stereogram and its depth map share their rows. That fails for a stereogram made with guide dots, which carries a guide band above the depth map: picture rows are judged against depth rows further down, and the last ones against no depth row at all. The leak and decoding figures should be right for such pictures too, with the band left out of both. The decoder's result should still cover the whole stereogram and show no match in the band. Figures for pictures without guide dots must stay as they are.

The comment at the top of the file states the rule that both measurements follow: depth column d is picture column stripWidth + d, and rows are the same in both. The column half allows for the key strip on the left. The row half allows for nothing above the depth map. A StereogramPlan with guideDots set gives a picture whose height includes a guide band on top, so for that picture the row half is false.

The effect is plainest where measureDecoding scores a decoded picture. It takes height from decoded.height and uses the same y for the index i into the decoded picture and for made.raised and made.separations. When the picture is taller than the depth map, every row is compared with the wrong depth row, and the last rows have no depth row left to be compared with.

Take a depth map of 640 x 400, a strip of 100 and a band that I assume to be 20 rows high, so the picture is 740 x 420. Picture row 20 shows depth row 0. At x = 100 in that row, i is 20 * 740 + 100 = 14900, which is the right decoded pixel, but intended comes from made.separations at 20 * 640 = 12800, the start of depth row 20. At picture row 419 the index is at least 419 * 640 = 268160, while the depth map has only 256000 pixels.

The missing information is already there. MadeWith carries depthHeight, and the header of StereogramPlan says that the band lies above the depth map, so the band's height is the picture's height less made.depthHeight. I compute it in one small function, guideRowsOf, and need neither a new field in MadeWith nor another argument. That matters because the benchmark program and the tests call madeWith, measureLeak and measureDecoding as they are declared now.

guideRowsOf limits its result to 0 or more. A picture with fewer rows than its depth map has no band, and a negative count would make no sense as a number of rows to skip. Such a picture keeps the alignment it has today, where its top row is measured against the top row of the depth map.

One way to handle the offset is to subtract it at every place that indexes made, and to start every loop below the band. I decide against that for measureLeak and decodePicture. Their statistics come from windows around a pixel, and the decoder's window spans 5 rows, so the top depth rows would need an extra check to keep band pixels out of their windows. It would be easy to fix the indexes and overlook a window or an average.

Instead, both functions first take a copy of the stereogram without its band, through belowGuideBand, and keep calling it picture. From then on, row y of picture is depth row y, so the code after that point can rely on the rule it was written for. The band cannot enter a window, and it cannot enter the decoder's mean cost of chance either, because it is not in the picture being measured. The copy is one pass over the pixels, which should be small beside a search that tries many separations per pixel.

The parameter of both functions becomes stereogram, which is the name the header already uses in their declarations. It keeps the whole picture distinct from the part below the band, and no caller is affected by it.

decodePicture has one more obligation. The header describes DecodedPicture as holding values per stereogram pixel, so returning a result that is shorter than the picture would break that description. Before returning, I therefore insert the band's rows at the front of all four vectors and report stereogram.height. Those rows get separation 0, which the header already defines as the value where no pair window fits, and a cost of 1e300, which no real match can reach.

With the result at full height, measureDecoding for a DecodedPicture has to skip the band by itself. I let y count depth rows there: height becomes decoded.height less guideRows, and only i gets the offset. The reads of made.raised and made.separations then stay as they are. In the example, y = 0 and x = 100 give i = (20 + 0) * 740 + 100 = 14900 and intended from index 0, which belong together. The last y is 399, which reads decoded row 419 and the last depth row.

For a picture without a band, guideRows is 0. belowGuideBand then returns an equal copy, the insertions add no elements, stereogram.height equals the height that was decoded, and i is computed from the same row as before. Figures for those pictures therefore do not move, which the existing tests depend on. The benchmark also passes a decoded picture to measureShapes. Its size is unchanged by this work, but whether measureShapes allows for the band itself still has to be checked.

A test should render one scene twice, with and without guide dots, and build made from each plan. If the rows below the band are the same in both pictures, measureLeak and measureDecoding should give equal figures for the two, including raisedPixels, farPixels and pixels. It should also check that decodePicture returns the full height of the taller picture, with separation 0 throughout the band. A further check that both pictures of the pair really differ in height would keep the test from passing when no band was rendered.

@@ -4,8 +4,11 @@
  * first, since both measurements read the separations and raised flags it derives. The leak path
  * turns per-pixel values into summed-area tables, keeps windows that are wholly raised or wholly
  * far, and ranks their statistics with rocAuc. The decode path finds the best separation per pixel
- * in decodePicture, then scores it in measureDecoding. Throughout, depth column d is picture
- * column stripWidth + d, and rows are the same in both.
+ * in decodePicture, then scores it in measureDecoding. A stereogram with guide dots has a band of
+ * rows above the depth map. Both paths take it off with belowGuideBand before they measure, and
+ * decodePicture puts blank rows back in its place, so that its result fits the stereogram.
+ * Throughout, depth column d is picture column stripWidth + d, and below the guide band rows are
+ * the same in both.
  */
 #include "picture_measures.h"
 
@@ -88,6 +91,24 @@
   // less 3 is 3.5, over 4 pairs is 0.875.
   return (raisedRanks - static_cast<double>(raised) * (raised + 1) / 2) /
          (static_cast<double>(raised) * far);
+}
+
+// How many rows a stereogram of this height has above its depth map: the guide band's, or 0
+// without guide dots. 420 rows made from a depth map of 400 have a band of 20. A picture with
+// fewer rows than the depth map has no band either.
+int guideRowsOf(int stereogramHeight, const MadeWith& made) {
+  return std::max(0, stereogramHeight - made.depthHeight);
+}
+
+// The stereogram without its guide band, so that row y of the result shows depth row y. The key
+// strip stays. Taking the band off beforehand also keeps it out of every window and average.
+host::Picture belowGuideBand(const host::Picture& stereogram, const MadeWith& made) {
+  const int guideRows = guideRowsOf(stereogram.height, made);
+  host::Picture picture(stereogram.width, stereogram.height - guideRows);
+  const auto firstPixel =
+      stereogram.pixels.begin() + static_cast<std::ptrdiff_t>(guideRows) * stereogram.width;
+  std::copy(firstPixel, stereogram.pixels.end(), picture.pixels.begin());
+  return picture;
 }
 
 }  // namespace
@@ -158,7 +179,9 @@
   return made;
 }
 
-LeakFigures measureLeak(const host::Picture& picture, const MadeWith& made) {
+LeakFigures measureLeak(const host::Picture& stereogram, const MadeWith& made) {
+  // Guide dots are neither raised nor far, so they must not count as either.
+  const host::Picture picture = belowGuideBand(stereogram, made);
   const int width = picture.width, height = picture.height;
   std::vector<double> luma(picture.pixels.size()), lumaSquared(picture.pixels.size()),
       blended(picture.pixels.size()), same(picture.pixels.size()), raised(picture.pixels.size());
@@ -240,7 +263,10 @@
   return measureDecoding(decodePicture(picture, made), made);
 }
 
-DecodedPicture decodePicture(const host::Picture& picture, const MadeWith& made) {
+DecodedPicture decodePicture(const host::Picture& stereogram, const MadeWith& made) {
+  // The search sees only the rows that show depth; the guide band's rows are added to the result
+  // at the end.
+  const host::Picture picture = belowGuideBand(stereogram, made);
   const int width = picture.width, height = picture.height, strip = made.stripWidth;
   float nearest = static_cast<float>(strip), farthest = 0;
   for (float separation : made.separations) {
@@ -319,8 +345,18 @@
       }
     }
   }
+  // The result is per stereogram pixel, so the guide band's rows go back on top. They are marked
+  // as having no match: separation 0, at a cost that no real match reaches.
+  const std::size_t guidePixels =
+      static_cast<std::size_t>(guideRowsOf(stereogram.height, made)) * width;
+  for (std::vector<int>* separations : {&bestSeparation, &rivalSeparation}) {
+    separations->insert(separations->begin(), guidePixels, 0);
+  }
+  for (std::vector<double>* costs : {&bestCost, &rivalCost}) {
+    costs->insert(costs->begin(), guidePixels, 1e300);
+  }
   return DecodedPicture{width,
-                        height,
+                        stereogram.height,
                         std::move(bestSeparation),
                         std::move(bestCost),
                         std::move(rivalSeparation),
@@ -329,7 +365,10 @@
 }
 
 DecodeFigures measureDecoding(const DecodedPicture& decoded, const MadeWith& made) {
-  const int width = decoded.width, height = decoded.height, strip = made.stripWidth;
+  // Rows are counted from the top of the depth map: y is a row of made as it stands, and the same
+  // row of decoded lies guideRows further down. The guide band itself is not scored.
+  const int guideRows = guideRowsOf(decoded.height, made);
+  const int width = decoded.width, height = decoded.height - guideRows, strip = made.stripWidth;
   const std::vector<int>& bestSeparation = decoded.separations;
   const std::vector<double>& bestCost = decoded.costs;
   const double chance = decoded.chance;
@@ -343,7 +382,7 @@
       rowRaised = rowRaised || made.raised[static_cast<std::size_t>(y) * made.depthWidth + x];
     }
     for (int x = strip; x < width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * width + x;
+      const std::size_t i = static_cast<std::size_t>(guideRows + y) * width + x;
       const float intended =
           made.separations[static_cast<std::size_t>(y) * made.depthWidth + (x - strip)];
       const int leftOffset =
